The AdManager tests can only make an interstitial or rewarded load fail with `NoFill`, although the mediation service can report nine different error codes. A manager that gave up on `NoNetwork`, or restarted its delay on `NetworkTimeout`, would still pass the retry schedule test. Please let the tests choose the error code of a failed load. For both formats, check that every code continues the same retry schedule, and that a failed display loads again at once whatever its code. The log should name the code in each case. The existing timing checks must stay as strict as they are.

The fixture step that fails a load is `FailLoad`, and it takes nothing but the format. Both of its branches pass the literal `AdErrorCode::NoFill` to the subscribed callback. Every test built on it therefore checks how the manager answers one code, while the `AdErrorCode` enum has nine.

That matters because `AdManager` promises more than that. Its header says that every failed load is retried after 2^min(6, failures) seconds, and that every failed display loads again at once, with no exception for any reason. Special treatment of a code is an easy mistake to make: someone might decide that there is no point in retrying on `InvalidConfiguration`, or that `NetworkTimeout` should start the delays afresh. The schedule test would not notice either, because it never sends those codes.

The smallest useful step is to give `FailLoad` a second parameter for the code, with `NoFill` as its default. Calls that pass only a format then keep their meaning. I prefer this to a separate function for other codes, because the choice between the interstitial and rewarded callbacks should be written once.

The schedule test also contains a sequence that I need again: note the load count, fail the load, note the time, step frames until the next load, then compare the delay. It already appears there twice, once in the loop over the expected delays and once after the successful load that resets the counter. A third copy would be awkward, so I move the sequence into a fixture helper, `ExpectRetryAfter`, which takes the format, the expected delay and the code.

Moving it must not weaken anything. The helper keeps the tolerance of 1.5 / 60.0 seconds and the fatal check that the count has grown by one. A fatal check inside a helper leaves only the helper, however, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` if a missing retry is still to end the test. After the reset, the present lines compare only the delay. With the helper, that step also checks the load count, which is slightly stricter.

The load count can now be read inside the helper, just before the failure, instead of being carried along in a `loads` variable. The result is the same, because no frame passes between the end of one round and the failure that begins the next. The load from the start-up is in the count that the helper reads first, so the helper needs no special case for it.

For the codes themselves I list all nine in one constant array in the enum's order. C++ offers no way to iterate over an enum, and casting a range of integers would hide which codes are meant and depend on where the enum ends. The drawback is that a new enumerator has to be added to the array by hand, so its comment says so.

For failed loads there are two ways to arrange the codes. Each code could start from a fresh counter, so that every delay would be 2 seconds. Instead I send all nine in a row with no successful load between them. That checks the retry of each code, and it also checks that a change of code neither clears the counter nor leaves it standing. The expected delay comes from `AdManager::RetryDelaySeconds`, so the new test asks whether the code matters, while the literal delays stay in the schedule test.

Take the interstitial as an example. Today `FailLoad(AdFormat::Interstitial)` reports `NoFill` on every call, and the eight failures of the schedule test expect 2, 4, 8, 16, 32, 64, 64 and 64 seconds. In the new test the first failure is `Unspecified` and expects a load after 2 seconds, the second is `NoFill` with 4 seconds, and the sixth is `NoNetwork` with 64 seconds. The ninth is `InvalidConfiguration`, again with 64 seconds, and the retry attempt then stands at 9, because only the exponent is capped. If a manager cleared its counter on `NetworkTimeout`, the fifth code, the attempt check would find a value other than 5 at that point.

Failed displays need a different check, because the new load has to come from inside the callback. For each code I note both load counts, fire `displayFailed` on the interstitial and on the rewarded video, and expect each count to be one higher without stepping a frame. If the reload were postponed to a later frame, this would fail at once. Time plays no part here, so `ExpectRetryAfter` is not the right tool.

Both new tests also look for the log line of each failure. The expected text ends with `AdErrorCodeName(code)`, which is declared as the name written after "with error code: ", so the tests do not repeat nine spellings. The beginnings of the lines are written out, since the two formats are worded differently: "Interstitial failed to load" against "Rewarded ad failed to load". Each code has its own name, so a line left by an earlier code cannot satisfy the check for a later one.

One boot of the scene is enough for each new test. The interstitial and the rewarded video have separate counters, and every failure in the row is followed by its retry before the next one, so no delayed load is pending when the rewarded half begins. The extra simulated time is a few minutes per format, similar to what the schedule test already steps through. A scoped trace with the format and the code makes a failure easy to place.

@@ -8,6 +8,12 @@
 #include "tests/game/services/ServicesFixture.h"
 
 namespace {
+
+// Every reason the service can give for a failure, in the enum's order. A new code belongs here too.
+constexpr AdErrorCode kErrorCodes[] = {
+    AdErrorCode::Unspecified,    AdErrorCode::NoFill,    AdErrorCode::AdLoadFailed,
+    AdErrorCode::NetworkError,   AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
+    AdErrorCode::FullscreenAdAlreadyShowing, AdErrorCode::FullscreenAdNotReady, AdErrorCode::InvalidConfiguration};
 
 // These tests play the part of the ad network: they invoke the callbacks the manager subscribed
 // and then look at the calls, loads and records that follow. Boot(false) leaves the network
@@ -24,9 +30,9 @@
     const double end = runtime->UnscaledTime() + limit;
     while (ads.LoadsOf(format) < count && runtime->UnscaledTime() < end) Frames(1);
   }
-  void FailLoad(AdFormat format) {
-    if (format == AdFormat::Interstitial) ads.interstitial.loadFailed(AdErrorCode::NoFill);
-    else ads.rewarded.loadFailed(AdErrorCode::NoFill);
+  void FailLoad(AdFormat format, AdErrorCode code = AdErrorCode::NoFill) {
+    if (format == AdFormat::Interstitial) ads.interstitial.loadFailed(code);
+    else ads.rewarded.loadFailed(code);
   }
   void Loaded(AdFormat format) {
     if (format == AdFormat::Interstitial) ads.interstitial.loaded();
@@ -34,6 +40,18 @@
   }
   int RetryAttempt(AdFormat format) const {
     return format == AdFormat::Interstitial ? adManager->interstitialRetryAttempt : adManager->rewardedRetryAttempt;
+  }
+  // Fails a load of the format with `code` and expects the next load `delay` seconds later.
+  void ExpectRetryAfter(AdFormat format, double delay, AdErrorCode code = AdErrorCode::NoFill) {
+    // Earlier loads, the one from the start-up included, are already in this count.
+    const int loads = ads.LoadsOf(format);
+    FailLoad(format, code);
+    const double failedAt = runtime->UnscaledTime();
+    UntilLoads(format, loads + 1);
+    ASSERT_EQ(ads.LoadsOf(format), loads + 1) << "no retry after a failure";
+    // A retry can only happen on a frame, so the measured delay may be off by up to one and a
+    // half frames.
+    EXPECT_NEAR(ads.LastLoadTime(format) - failedAt, delay, 1.5 / 60.0);
   }
 };
 
@@ -88,28 +106,14 @@
     InitializeAds();
     // Failure n is followed by a load 2^min(6, n) seconds later.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-    // The first load from the start-up is already in this count, so the retries are counted from
-    // here and not from zero.
-    int loads = ads.LoadsOf(format);
-    for (double delay : expected) {
-      FailLoad(format);
-      const double failedAt = runtime->UnscaledTime();
-      UntilLoads(format, loads + 1);
-      ASSERT_EQ(ads.LoadsOf(format), loads + 1) << "no retry after a failure";
-      // A retry can only happen on a frame, so the measured delay may be off by up to one and a
-      // half frames.
-      EXPECT_NEAR(ads.LastLoadTime(format) - failedAt, delay, 1.5 / 60.0);
-      ++loads;
-    }
+    for (double delay : expected) ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(format, delay));
     // The counter itself is not capped, only the exponent: after eight failures it holds 8, yet
     // the delay is still 2^6 = 64 s.
     EXPECT_EQ(RetryAttempt(format), 8);
     Loaded(format);
     EXPECT_EQ(RetryAttempt(format), 0);
-    FailLoad(format);
-    const double failedAt = runtime->UnscaledTime();
-    UntilLoads(format, loads + 1);
-    EXPECT_NEAR(ads.LastLoadTime(format) - failedAt, 2.0, 1.5 / 60.0) << "a load resets the delay to 2 s";
+    SCOPED_TRACE("a load resets the delay to 2 s");
+    ExpectRetryAfter(format, 2.0);
   }
   EXPECT_TRUE(log.Contains("Interstitial failed to load with error code: NoFill"));
   EXPECT_TRUE(log.Contains("Rewarded ad failed to load with error code: NoFill"));
@@ -151,6 +155,44 @@
     EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_F(AdManagerTest, EveryErrorCodeOfAFailedLoadContinuesTheSameRetrySchedule) {
+  Boot(false);
+  InitializeAds();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(AdFormatName(format)));
+    const std::string line = format == AdFormat::Interstitial ? "Interstitial failed to load with error code: "
+                                                              : "Rewarded ad failed to load with error code: ";
+    // No load succeeds between the codes, so one that cleared the counter or did not count would
+    // break the row of delays.
+    int failures = 0;
+    for (AdErrorCode code : kErrorCodes) {
+      const std::string name(AdErrorCodeName(code));
+      SCOPED_TRACE(name);
+      ++failures;
+      ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(format, AdManager::RetryDelaySeconds(failures), code));
+      EXPECT_EQ(RetryAttempt(format), failures);
+      EXPECT_TRUE(log.Contains(line + name));
+    }
+  }
+}
+
+TEST_F(AdManagerTest, EveryErrorCodeOfAFailedDisplayLoadsAgainAtOnce) {
+  Boot(false);
+  InitializeAds();
+  for (AdErrorCode code : kErrorCodes) {
+    const std::string name(AdErrorCodeName(code));
+    SCOPED_TRACE(name);
+    const int interstitials = ads.LoadsOf(AdFormat::Interstitial), rewarded = ads.LoadsOf(AdFormat::Rewarded);
+    // No frame is stepped, so each reload must happen inside its callback.
+    ads.interstitial.displayFailed(code);
+    ads.rewarded.displayFailed(code);
+    EXPECT_EQ(ads.LoadsOf(AdFormat::Interstitial), interstitials + 1);
+    EXPECT_EQ(ads.LoadsOf(AdFormat::Rewarded), rewarded + 1);
+    EXPECT_TRUE(log.Contains("Interstitial failed to display with error code: " + name));
+    EXPECT_TRUE(log.Contains("Rewarded ad failed to display with error code: " + name));
+  }
+}
+
 TEST_F(AdManagerTest, EveryPaidImpressionBecomesOneAttributionRecordInDollars) {
   Boot(false);
   InitializeAds();
